When the boost announcement's layout lacks the anchor for a player's place, or the whole anchor layer, that player's "BOOST" mark is moved to 0, 0. That point is only the default of an unread value, nobody chose it, and it cannot be told apart from an anchor that really stands at 0, 0.

A mark without an anchor should instead stay where the layout's author put the template. It should still be shown and still count as a mark. Marks whose anchor is found, including one at 0, 0, should go exactly where they go today.

The constructor chooses `pos_4p` when there are more than two players and `pos_2p` otherwise, and then reads four or two named casts from that layer into `anchors`. The array is zero-initialised, and `castPosition` writes its two outputs only when the cast handle is not empty. A missing cast therefore leaves 0 and 0 in its row, and a missing layer leaves the whole array at zero. The comment above the loop admits this.

The cause of the wrong placement is that the information gets lost at that point. `castPosition` already returns false for an empty cast, but the loop ignores the result. Later, `flitSetCastPosition` moves `null_all` to whatever stands in the row. At that line nothing can distinguish a position that was read from one that was never written.

Take a two-player match in which `pos_2p` has `null_1p` at (-300, 120) and no `null_2p`. Under the present lines, the player at position 0 gets (-300, 120) and the player at position 1 gets (0, 0). Suppose `null_all` of the template stands at (0, 150). With the change, position 0 still gets (-300, 120), while the mark for position 1 is not moved and stays at (0, 150), because the copy starts with the template's own values.

The opposite example is an anchor that is present and stands at (0, 0). Today its mark goes to (0, 0), and that must remain so. This is why I do not want to test the coordinates for zero: such a test would treat a valid anchor as a missing one. The answer has to come from the lookup itself, so I keep the coordinates together with a `found` flag in a small `MarkPlace` struct and fill the flag from the return value of `castPosition`.

I considered leaving out the mark of a player without an anchor. That would hide the fact that the player has a boost, which is the one thing this announcement is for, and it would change how many marks the task reports. I also considered borrowing the same-named anchor from the other layer. The two layers describe different arrangements of the screen, so a place from `pos_4p` is probably over the wrong spot in a two-player match, and `pos_2p` is only ever read for two places. The template's position is the one fallback that somebody chose for this very graphic.

Reading the places moves into a helper, `readPlaces`, which takes the anchor layer, the number of places and the array. It returns at once for an empty layer, so every place keeps `found` at its default of false. Otherwise it stores the result of each lookup. The anchor names move with it, since nothing else in the constructor uses them. Moving the copy goes into `placeMark`, which returns without touching the copy when the place was not found. The constructor then only chooses the layer and the count, and hands each copy its place.

The index into the places does not change. It is still the manager's position, or the slot without a manager, masked with 3 for four places and with 1 for two. Because the count passed to `readPlaces` is 4 or 2 under the same `four` condition, the mask can only select a place that the helper tried to read. The remaining entries of the array in a two-player match keep their defaults and are not reached.

If several boosted players lack an anchor, their marks coincide at the template's position. They coincide today as well, at (0, 0), so this is no worse, and inventing an offset would need the size of the graphic, which this code does not have. Each of those copies is still assigned to `lastLayer_` in its turn, so the rule that the last copy stands for the whole set is untouched. The template itself cannot double such a mark, since the description at the top of the file says that it is removed before the animation starts.

No caller has to change. `Effect2P` creates the task with nothing but the scene, and the constructor keeps that signature. The new struct, constant and helpers live in the unnamed namespace, so the header needs nothing. The description at the top should state the new rule, and the comment about places left at 0, 0 has to go because it would be false.

A test should pin down three layouts: one with all its anchors, one with a single anchor removed, and one without the anchor layer. In the first, each copy's `null_all` should stand at its anchor. In the other two, a copy without an anchor should have the template's position, and the number of marks should equal that of the complete layout. An anchor placed at exactly 0, 0 deserves a case of its own, with the template standing somewhere else, because that is the input a test on the coordinates would get wrong.

@@ -2,7 +2,8 @@
  * Makes one copy of a template layer for each boosted player and plays them all together. The
  * constructor reads the anchor places, copies and moves the template, removes it and starts the
  * animation; update then advances it and ends the task with the last copy. If no copy was made,
- * the first update ends the task.
+ * the first update ends the task. A mark whose anchor is missing from the layout is not moved: it
+ * stays where the template stands.
  */
 #include "presentation/InfoBoostEffectTask.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The most places an anchor layer offers.
+constexpr int kMaxPlaces = 4;
+
+// Where the layout puts the mark of one display position. The flag tells an anchor that stands at
+// 0, 0 from one that the layout lacks.
+struct MarkPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool found = false;
+};
+
 // Where a cast stands (its world position; anchors sit under a root at the origin).
 bool castPosition(const Flitmark::CastHandle& cast, float* x, float* y)
 {
@@ -40,6 +52,26 @@
     return true;
 }
 
+// Read the first `count` places from the casts of the anchor layer. A place stays not found when
+// the layer is empty or has no cast of its name.
+void readPlaces(const Flitmark::LayerHandle& anchorLayer, int count, MarkPlace (&places)[kMaxPlaces])
+{
+    static constexpr const char* kAnchors[kMaxPlaces] = {"null_1p", "null_2p", "null_3p", "null_4p"};
+    if (!anchorLayer) return;
+    for (int i = 0; i < count && i < kMaxPlaces; ++i) {
+        MarkPlace& place = places[i];
+        place.found = castPosition(anchorLayer.get()->findCast(kAnchors[i]), &place.x, &place.y);
+    }
+}
+
+// Move a copy of the template to its place. Without a place it keeps the template's position,
+// which the layout's author chose, rather than going to 0, 0.
+void placeMark(const Flitmark::LayerHandle& mark, const MarkPlace& place)
+{
+    if (!place.found) return;
+    flitSetCastPosition(mark.get()->findCast("null_all"), place.x, place.y);
+}
+
 } // namespace
 
 InfoBoostEffectTask::InfoBoostEffectTask(cNubi2P* scene)
@@ -48,12 +80,8 @@
     if (!player_ || !player_->scene()) return;
     const int players = managerInstance ? managerInstance->getPlayerCount() : matchSettings.playerCount;
     const bool four = players > 2;
-    static constexpr const char* kAnchors[4] = {"null_1p", "null_2p", "null_3p", "null_4p"};
-    float anchors[4][2] = {};
-    Flitmark::LayerHandle anchorLayer = player_->findLayer(four ? "pos_4p" : "pos_2p");
-    // An anchor that is not found leaves its place at 0, 0.
-    for (int i = 0; i < (four ? 4 : 2); ++i)
-        if (anchorLayer) castPosition(anchorLayer.get()->findCast(kAnchors[i]), &anchors[i][0], &anchors[i][1]);
+    MarkPlace places[kMaxPlaces];
+    readPlaces(player_->findLayer(four ? "pos_4p" : "pos_2p"), four ? 4 : 2, places);
     Flitmark::LayerHandle source = player_->findLayer("info_boost");
     for (int i = 0; source && i < players && i < 4; ++i) {
         const MatchEntry& entry = matchSettings.entries[i];
@@ -64,7 +92,7 @@
         // The mask keeps the index within the anchors read above: 0 to 3 with four places, 0 or 1
         // with two.
         const int position = (managerInstance ? static_cast<int>(managerInstance->getPosition(i)) : i) & (four ? 3 : 1);
-        flitSetCastPosition(copy.get()->findCast("null_all"), anchors[position][0], anchors[position][1]);
+        placeMark(copy, places[position]);
         // All copies start together below, so the last one made stands for the whole set when
         // update looks for the end.
         lastLayer_ = copy;
